A download to a file destroys whatever is already at the destination before the first byte of the answer arrives. If the exchange then fails, the destination is deleted, so a failed refresh costs the user a good copy. While a transfer runs, the path also holds an incomplete file that looks like a finished one. We want the destination to keep its old content until the answer has been received and saved in full, and then to be replaced in one step. Destinations whose directory refuses new files must stay writable, overwritten in place as today.

The trouble starts in start. When downloadFilePath is set, it creates a QFile on that very path and opens it with WriteOnly and Truncate. From that moment the old content is gone, although the request has not yet been sent. Everything that can go wrong later, from a refused connection to a full disk, happens after the loss.

The second half of the problem is in fail. If ex.download is set, it closes the file and removes it. That is reasonable on its own terms, because a partly written download must not be mistaken for a complete one. But the partial file and the destination are the same file, so cleaning up one means deleting the other.

Take a destination that holds 2000 bytes from an earlier download, and a request with maxDownloadBytes of 1000. The answer arrives as chunks of 800 and 400 bytes. Today the file shrinks to zero bytes when it is opened and receives the first 800 bytes. The second chunk brings ex.received to 1200, which is above the cap, so drain aborts and fail removes the file. The caller gets an exception and the 2000 good bytes no longer exist.

With the bytes staged elsewhere, the same input ends differently. The 800 bytes go into a temporary file beside the destination, the 1200 still exceeds the cap, and the exchange fails with the same exception. Only the temporary file is dropped, and the destination still holds its 2000 bytes. If the two chunks were 600 and 400 bytes, the sum of 1000 would not exceed the cap, and at the end the new 1000 bytes would take the place of the old 2000.

Qt already has the right tool in QSaveFile, which writes to a temporary file in the destination's directory and renames it over the destination on commit. The alternative that the present code suggests is to keep QFile, write to a path with a suffix, and rename by hand. QFile::rename does not overwrite an existing file, so I would have to remove the old file first, and that brings back a moment with no file at all. A fixed suffix would also make two downloads to the same destination write into each other's partial file, whereas QSaveFile picks a unique name each time.

I do not want to swap the type inside Exchange and leave the rest as it is. At present Exchange has a download pointer and a separate memory buffer, and drain, fail, capOf and finish each test the pointer to find out which one applies. Staging adds rules about when to commit and when to discard, and spreading those over the same functions makes them easy to get wrong. A small class, BodySink, can own both destinations and offer append, commit and discard. The count of received bytes and the choice of cap stay outside it, because they belong to the request's limits and not to where the bytes go.

The failed open needs some care. Today start has to reset ex->download before it calls fail, since fail would otherwise remove a file that this exchange never managed to open. In openFile the QSaveFile is a local object until open succeeds, and only then does it become the member. A failed open therefore leaves the sink without a file, discard has nothing to do, and the special reset is no longer needed. The upload device still has to be deleted on that path, because no reply owns it yet.

QSaveFile is stricter than QFile in one respect: it needs permission to create a file in the directory. A writable file in a directory that refuses new entries works today and would stop working. setDirectWriteFallback(true) covers that case by opening the destination itself when the temporary file is refused for lack of permission. Such a destination does not get the new protection, since it is overwritten in place just as it is now, but a download that succeeds today still succeeds.

In finish, the present code flushes the QFile because buffered writes can hide a full disk until that point. I keep the explicit flush in front of the commit, so a write error is caught before any rename is attempted. If the flush fails, commit is not called, the QSaveFile is still open, and discard gets rid of the staged data by destroying it. Either failure is reported with the same saveFailure as before. The commit also has to come before addResult, so that a continuation on the future finds the new file in place.

Short writes keep their meaning. The comparison of the result of write with chunk.size() moves into append, and drain still aborts with saveFailure when it does not match. For a body in memory append always succeeds, and at the end the bytes are moved into in.body as they are now. For a file, takeMemory returns the buffer that was never filled, so in.body stays empty. The cap in capOf follows the same rule as before: without an explicit limit it is 0 for a file and kMaxJsonBytes for memory.

The saving step in finish does not look at in.status, and I leave that alone. An answer with an error status that reaches those lines is saved to the destination today, and it will be saved there afterwards too. Treating it as a failed download might look attractive, but the transport leaves the judgement of a status to its callers, and some of them may read what was saved.

Two differences can be noticed from outside. The destination does not appear, or does not change, until the exchange has succeeded, so code that watches the file grow would see nothing; progress reporting in this transport is for uploads only, so I doubt that anyone does. In addition, the destination becomes a new file instead of the old one rewritten, so a handle that was opened earlier keeps reading the old content. A caller that passes the path of a temporary file which it still holds open would be affected, and that has to be checked among the callers that set downloadFilePath.

There is a small cost as well. As far as I know, QSaveFile asks the system to sync the data to disk during commit, and finish runs on the manager's thread, which is the main thread. For the audio files that this client probably fetches, that should be a short pause at the end of a transfer. I accept it, because the sync is part of what makes the replacement dependable. If the application quits in the middle of a transfer, destroying the exchange also destroys the open QSaveFile, and the staged data goes with it.

A test should begin with a destination that already has known content. When the answer passes maxDownloadBytes, the future must fail, the content must be unchanged, and the directory must hold no other entry. A connection closed halfway should give the same picture. A successful answer must leave exactly the new bytes, including when they are fewer than the old ones, and a failed download to a path that did not exist must still leave nothing there. The body of an answer read into memory should come back as before, which guards the part of the sink that has no file.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -56,12 +57,64 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Where the answer's body goes: into memory, or into a file once openFile has succeeded. A file's
+// bytes are staged in a temporary file beside the destination, which takes the destination's place
+// only in commit. Until then the destination keeps what it held before the exchange.
+class BodySink {
+public:
+    // Call it before the first append. When it returns false the destination is untouched and the
+    // sink holds no file.
+    bool openFile(const QString& path)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // A writable file may lie in a directory that refuses new files. It is then overwritten in
+        // place, without the staging.
+        file->setDirectWriteFallback(true);
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+        m_file = std::move(file);
+        return true;
+    }
+
+    bool isFile() const { return m_file != nullptr; }
+
+    // False when the file did not take the whole chunk.
+    bool append(const QByteArray& chunk)
+    {
+        if (m_file)
+            return m_file->write(chunk) == chunk.size();
+        m_memory.append(chunk);
+        return true;
+    }
+
+    // Puts the finished file in the destination's place; a body in memory needs nothing. After
+    // false, call discard.
+    bool commit()
+    {
+        // Writes are buffered, so a full disk may show up only at this flush.
+        return !m_file || (m_file->flush() && m_file->commit());
+    }
+
+    // Drops what was staged: a QSaveFile destroyed before its commit removes its temporary file.
+    void discard()
+    {
+        m_file.reset();
+        m_memory.clear();
+    }
+
+    // The body held in memory; empty when it went to a file.
+    QByteArray takeMemory() { return std::move(m_memory); }
+
+private:
+    std::unique_ptr<QSaveFile> m_file;
+    QByteArray m_memory;
+};
+
 // Everything one exchange keeps alive until its reply finishes.
 struct Exchange {
     QPromise<Incoming> promise;
     Outgoing outgoing;
-    std::unique_ptr<QFile> download;
-    QByteArray memory; // the body, when it is not written to a file
+    BodySink sink;
     qint64 received = 0;
     std::exception_ptr abortReason; // why we aborted the reply ourselves
 };
@@ -80,14 +133,11 @@
     reply->abort();
 }
 
-// Removes a partly written download so that it cannot be taken for a complete one, then settles
-// the promise. Call it once per exchange.
+// Drops a partly received body, so that no incomplete download is left behind, then settles the
+// promise. Call it once per exchange.
 void fail(Exchange& ex, std::exception_ptr error)
 {
-    if (ex.download) {
-        ex.download->close();
-        ex.download->remove();
-    }
+    ex.sink.discard();
     ex.promise.setException(error);
     ex.promise.finish();
 }
@@ -98,7 +148,7 @@
 {
     if (ex.outgoing.maxDownloadBytes > 0)
         return ex.outgoing.maxDownloadBytes;
-    return ex.download ? 0 : kMaxJsonBytes;
+    return ex.sink.isFile() ? 0 : kMaxJsonBytes;
 }
 
 std::exception_ptr tooLarge()
@@ -118,13 +168,9 @@
     // the sum is 110 and the reply is aborted with only the first 80 kept; exactly 100 is allowed.
     if (cap > 0 && ex.received > cap)
         return abortWith(ex, reply, tooLarge());
-    if (!ex.download) {
-        ex.memory.append(chunk);
-        return;
-    }
     // A short write, as on a full disk, counts as a failure, so a file with a gap is not reported
     // as saved.
-    if (ex.download->write(chunk) != chunk.size())
+    if (!ex.sink.append(chunk))
         return abortWith(ex, reply, saveFailure());
 }
 
@@ -185,14 +231,10 @@
     drain(*ex, reply);
     if (ex->abortReason)
         return fail(*ex, ex->abortReason);
-    if (ex->download) {
-        // QFile buffers its writes, so a full disk may show up only at this flush.
-        if (!ex->download->flush())
-            return fail(*ex, saveFailure());
-        ex->download->close();
-    } else {
-        in.body = std::move(ex->memory);
-    }
+    // Before the promise is settled, so that whoever waits for it finds the new file in place.
+    if (!ex->sink.commit())
+        return fail(*ex, saveFailure());
+    in.body = ex->sink.takeMemory();
     ex->promise.addResult(in);
     ex->promise.finish();
 }
@@ -244,15 +286,10 @@
         // has to delete it.
         upload = file.release();
     }
-    if (!out.downloadFilePath.isEmpty()) {
-        ex->download = std::make_unique<QFile>(out.downloadFilePath);
-        if (!ex->download->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // Reset before fail, which would otherwise remove the file at a path this exchange
-            // never managed to open.
-            ex->download.reset();
-            delete upload;
-            return fail(*ex, saveFailure());
-        }
+    // Opened before the request is sent, so a destination that cannot be written costs no transfer.
+    if (!out.downloadFilePath.isEmpty() && !ex->sink.openFile(out.downloadFilePath)) {
+        delete upload;
+        return fail(*ex, saveFailure());
     }
 
     // Replaces the same-origin policy set above for requests with a token; isAllowedHop then
